A grant can only add shell operations to a window. To give a window the core set without one operation, or without a whole facility, the grant has to spell out everything else. Please let grants also name refusals: "opener:deny-open-url" for one operation, "core:tray:deny-default" for the operations in a facility's default set, and "core:deny-default" for those of the whole core set. A refusal applies to the windows and page origin of its grant, covers the operation whatever scope data it carries, and wins over any permission, regardless of grant order. The built-in grants must resolve as they do today.

The grants are purely additive today. expand turns a permission id into operations, resolve_grants appends each of them to table.allowed, and check_access refuses a plugin command only when no allowed entry fits. There is no way to say "this set, except that operation". Whoever wants the exception has to drop the set and list the remaining permissions one by one, and that list then has to follow every later change to the set.

The table is already prepared for more. AccessTable declares a denied list beside allowed, with the same element type, and resolve_grants writes only to allowed. So the data structure needs no change. What is missing is an id that leads to the denied list, the code that files it there, and a check that reads it.

For the id I keep the scheme that permission_name implements. It builds "allow-" plus the operation with hyphens for underscores, so open_url becomes "allow-open-url". The natural counterpart is "deny-open-url". I give permission_name an Effect argument that selects the prefix, and expand compares the requested permission with both names of each operation. The facility list still needs no names of its own for the refusals.

The main alternative is to apply refusals while resolving, by removing operations from table.allowed. That works badly with several grants. An allowed entry holds a list of window patterns, and a refusal for "radial" cannot be subtracted from an entry whose pattern is "*" without inventing negative patterns. It would also depend on order, because a later grant could bring the operation back. Keeping the refusals in their own list and consulting it for each call avoids both problems.

Expanded therefore has to say which kind of result it is. I add an effect field at the end with kAllow as its default, so the places that build scope-only results stay as they are. The field allowed_op would then sometimes hold a denied operation, so I rename it to op. Expanded is local to this file, and resolve_grants is the consumer that has to follow.

A refusal for single operations alone would still be tedious for a whole facility, so each "default" set gets a "deny-default" counterpart. It covers exactly default_ops. Operations in other_ops are outside "default", so they stay outside its counterpart too and are refused by their own ids. The scope permissions of the set are left out, because they carry URL data and name no operation that could be refused.

The id "core:default" needs separate treatment because "core" is not a facility. At present it is compared as a whole before the split, and kCoreDefault holds complete ids such as "core:path:default". I store only the facility names, in the same order, and append whichever of the two set names was asked for. That means splitting first and testing for "core" afterwards. "core:default" splits at its only colon into "core" and "default", so it still expands to the same sets in the same order. The ids built in that loop are temporaries, which is safe because expand stores pointers and views into the facility list and none into its argument.

In check_access the refusal has to fit a call by the same rule as a permission: the same origin flag, and at least one window pattern that matches the label. I move that rule into entry_fits and use it for both lists, so the two cannot drift apart. The lookup by key also becomes a shared helper, find_entries, and allowed_entries keeps its signature and its result.

The refusal test comes after the lookup in the allowed list and before any scope is gathered. A command without an allowed entry is refused anyway, and a refused command needs no scope lists. The program's own commands return earlier when the page is local and own_commands is false. That path does not change, which is right, because the new ids can only name facility operations, and resolve_grants files those under "plugin:" keys.

Take a grant for windows {"*"} with "opener:allow-open-url", and a second one for {"radial"} with "opener:deny-open-url", both local. Under the present lines the second id matches no name, since permission_name gives "allow-open-url", so it adds nothing. check_access for "plugin:opener|open_url" from "radial" then returns a scope. Under the new lines table.denied holds that key with the pattern "radial", so the same call returns std::nullopt. From "main" the denied entry does not match and the call still gets its scope. Swapping the two grants changes neither answer.

For the sets, take a grant for {"main"} with "core:default" and "core:tray:deny-default". Today the second id is split into "core:tray" and "deny-default", nothing compares equal, and every tray operation from the core set stays open. Afterwards each operation in the tray's default_ops has an entry in table.denied and is refused for "main", while the other core facilities are untouched.

Scope data on a refusal deserves a decision. An entry with an allow list still takes a scope id, as any entry does, and the id travels into the denied entry. check_access never reads it there, so "opener:deny-open-url" with a URL pattern refuses open_url entirely and not just for that pattern. Narrowing by URL is already the job of the deny lists in ScopeLists, and I do not want a second mechanism for it. A comment states this where the entry is filed.

One consequence belongs in the comment on expand. Unknown ids are ignored silently, and the comment says that a misspelt grant leaves its operations refused. For a misspelt refusal the effect is the opposite: the operation stays as the other grants have it. Raising an error would change how resolve_grants treats ids it ignores today, so I keep the behaviour and correct the comment. allowed_entries also keeps returning entries for an operation that is refused, because it reports the allowed list and not the verdict.

Existing callers should see no difference. The built-in grants contain no "deny-" id, so table.denied stays empty for access_table() and the order of table.allowed is kept. The tests iterate over that list and check individual calls against it, so they guard this part. New tests should resolve small grant lists of their own and pin down four things: a refusal beats a permission in either grant order, it leaves other windows and the other origin alone, "core:tray:deny-default" closes the tray and no other facility, and "core:deny-default" closes what "core:default" opens.

@@ -1,8 +1,10 @@
 /*
  * Decides which shell operations each window's page may call. resolve_grants expands the
  * permission ids of the grants against a fixed list of facilities and fills an access table in the
- * order the ids were met. For each page call check_access looks the command up, keeps the entries
- * that fit the window label and the page's origin, and gathers their scope lists, against which
+ * order the ids were met: "allow-" permissions go to its allowed list, "deny-" permissions to its
+ * denied list. For each page call check_access looks the command up, refuses it when a denied entry
+ * fits the window label and the page's origin, and otherwise gathers the scope lists of the allowed
+ * entries that fit, against which
  * opener_url_allowed tests a URL. access_policy packs both checks for the shell and refers to the
  * table, which therefore has to outlast the policy.
  */
@@ -17,7 +19,9 @@
 using nlohmann::json;
 
 // A facility's operations in the order of its set "default". Each operation
-// `op` has the permission "allow-<op with - for _>"; the set lists them all.
+// `op` has the permission "allow-<op with - for _>", which the set lists, and
+// its counterpart "deny-<op with - for _>", which refuses the operation. The
+// set "deny-default" lists the counterparts for the operations of "default".
 struct Facility {
   std::string_view name;  // "core:window", "opener"
   // Stands between "plugin:" and "|" in a command and so lacks the "core:" of the name: window and
@@ -26,7 +30,7 @@
   std::vector<std::string_view> default_ops;
   // Permissions in the set "default" that carry scope data and no operation.
   std::vector<std::pair<std::string_view, ScopeLists>> scope_permissions;
-  // Operations outside the set "default", each with its own permission.
+  // Operations outside both sets, each reached only by its own "allow-" and "deny-" permissions.
   std::vector<std::string_view> other_ops = {};
 };
 
@@ -78,15 +82,21 @@
   return kFacilities;
 }
 
-// The core facility's set "default" names these sets, in this order.
-constexpr std::string_view kCoreDefault[] = {"core:path:default", "core:event:default", "core:window:default",
-                                             "core:webview:default", "core:app:default", "core:image:default",
-                                             "core:resources:default", "core:menu:default", "core:tray:default"};
+// "core:default" stands for the set "default" of each of these facilities, in this order, and
+// "core:deny-default" for the set "deny-default" of each.
+constexpr std::string_view kCoreFacilities[] = {"core:path",  "core:event",     "core:window",
+                                                "core:webview", "core:app",     "core:image",
+                                                "core:resources", "core:menu",  "core:tray"};
+
+// What a permission does with its operation. It decides the list of the access table that the
+// operation is filed in.
+enum class Effect { kAllow, kDeny };
 
 // Derives the name that expand compares with, so the list above needs no permission names for
-// operations: "set_size" gives "allow-set-size".
-std::string permission_name(std::string_view op) {
-  std::string name = "allow-" + std::string(op);
+// operations: "set_size" gives "allow-set-size" or "deny-set-size".
+std::string permission_name(Effect effect, std::string_view op) {
+  std::string name = effect == Effect::kDeny ? "deny-" : "allow-";
+  name += op;
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
 }
@@ -94,26 +104,28 @@
 // What one permission identifier stands for, after expanding sets.
 struct Expanded {
   const Facility* facility;
-  std::optional<std::string_view> allowed_op;  // none: a scope-only permission
-  // Set exactly when allowed_op is none; resolve_grants dereferences it on that ground.
+  std::optional<std::string_view> op;  // none: a scope-only permission
+  // Set exactly when op is none; resolve_grants dereferences it on that ground.
   const ScopeLists* global_scope = nullptr;
+  Effect effect = Effect::kAllow;  // of no account for a scope-only permission
 };
 
 // Appends what `id` stands for to `out`. An id that matches no facility or permission adds nothing
-// and raises no error, so a misspelt grant leaves its operations refused.
+// and raises no error, so a misspelt "allow-" id leaves its operation refused, while a misspelt
+// "deny-" id leaves the operation as the other permissions have it.
 void expand(std::string_view id, std::vector<Expanded>& out) {
-  // Handled before the split, because "core" alone is not the name of a facility. The sets it
-  // names take the path below.
-  if (id == "core:default") {
-    for (auto set : kCoreDefault) expand(set, out);
-    return;
-  }
   // The last colon divides, since a facility name may hold one itself:
   // "core:window:allow-set-size" splits into "core:window" and "allow-set-size".
   auto colon = id.rfind(':');
   if (colon == std::string_view::npos) return;
   auto facility_name = id.substr(0, colon);
   auto permission = id.substr(colon + 1);
+  // Handled before the search, because "core" alone is not the name of a facility. The ids built
+  // here take the path below; `out` keeps no view into them, so they may be temporaries.
+  if (facility_name == "core" && (permission == "default" || permission == "deny-default")) {
+    for (auto name : kCoreFacilities) expand(std::string(name) + ":" + std::string(permission), out);
+    return;
+  }
   for (const auto& f : facilities()) {
     if (f.name != facility_name) continue;
     if (permission == "default") {
@@ -121,9 +133,15 @@
       for (const auto& [name, lists] : f.scope_permissions) out.push_back({&f, std::nullopt, &lists});
       return;
     }
+    // The scope permissions of "default" name no operation, so there is nothing of them to refuse.
+    if (permission == "deny-default") {
+      for (auto op : f.default_ops) out.push_back({&f, op, nullptr, Effect::kDeny});
+      return;
+    }
     for (const auto* ops : {&f.default_ops, &f.other_ops})
       for (auto op : *ops)
-        if (permission_name(op) == permission) return out.push_back({&f, op});
+        for (auto effect : {Effect::kAllow, Effect::kDeny})
+          if (permission_name(effect, op) == permission) return out.push_back({&f, op, nullptr, effect});
     for (const auto& [name, lists] : f.scope_permissions)
       if (name == permission) return out.push_back({&f, std::nullopt, &lists});
   }
@@ -143,12 +161,35 @@
   to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
 }
 
-}  // namespace
-
-const std::vector<AccessEntry>* AccessTable::allowed_entries(std::string_view key) const {
-  for (const auto& [k, entries] : allowed)
+// The entries filed under `key` in one of the table's two lists; null when the key is absent.
+const std::vector<AccessEntry>* find_entries(
+    const std::vector<std::pair<std::string, std::vector<AccessEntry>>>& map, std::string_view key) {
+  for (const auto& [k, entries] : map)
     if (k == key) return &entries;
   return nullptr;
+}
+
+// Whether an entry concerns a call from this window and origin. Allowed and denied entries are
+// held to the same rule, so a denial reaches exactly the pages that its grant names.
+bool entry_fits(const AccessEntry& entry, std::string_view window_label, bool local) {
+  if (entry.local != local) return false;
+  return std::any_of(entry.windows.begin(), entry.windows.end(),
+                     [&](const std::string& p) { return glob_match(p, window_label); });
+}
+
+// One fitting entry is enough. Its scope id is not looked at: a denial covers the operation as a
+// whole, and single URLs are refused by the deny lists of the scopes instead.
+bool is_denied(const AccessTable& table, std::string_view command, std::string_view window_label, bool local) {
+  const auto* entries = find_entries(table.denied, command);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const AccessEntry& entry) { return entry_fits(entry, window_label, local); });
+}
+
+}  // namespace
+
+const std::vector<AccessEntry>* AccessTable::allowed_entries(std::string_view key) const {
+  return find_entries(allowed, key);
 }
 
 // The second grant gives radial the core set alone, without the opener or set_size. The
@@ -183,13 +224,17 @@
       std::vector<Expanded> expanded;
       expand(entry.id, expanded);
       for (const auto& e : expanded) {
-        if (!e.allowed_op) {
+        if (!e.op) {
           // Filed by facility and without a window, so these lists join every permitted call of
           // that facility, whichever grant brought them in.
           append_scope(table.global_scopes[std::string(e.facility->name)], *e.global_scope);
           continue;
         }
-        append(table.allowed, "plugin:" + std::string(e.facility->key) + "|" + std::string(*e.allowed_op),
+        // A denial is filed next to the permissions and takes none of them out: an allowed entry may
+        // cover more windows than the denial does. check_access weighs the two lists for each call.
+        // The scope id of a denial is kept but has no effect there.
+        auto& list = e.effect == Effect::kDeny ? table.denied : table.allowed;
+        append(list, "plugin:" + std::string(e.facility->key) + "|" + std::string(*e.op),
                AccessEntry{grant.local, grant.windows, grant.webviews, scope_id});
       }
     }
@@ -213,15 +258,14 @@
   // table holds only "plugin:" keys, so a settings_get from a remote page is refused here.
   const auto* entries = table.allowed_entries(command);
   if (!entries) return std::nullopt;
+  // A fitting denial outweighs every allowed entry, whichever grant came first.
+  if (is_denied(table, command, window_label, local)) return std::nullopt;
   shell::CommandScope scope;
   bool any = false;
   // Every fitting entry counts, not just the first: for main, open_url has one entry without scope
   // and one with id 1, whose pattern must still be picked up.
   for (const auto& entry : *entries) {
-    if (entry.local != local) continue;
-    bool window_match = std::any_of(entry.windows.begin(), entry.windows.end(),
-                                    [&](const std::string& p) { return glob_match(p, window_label); });
-    if (!window_match) continue;
+    if (!entry_fits(entry, window_label, local)) continue;
     any = true;
     if (entry.scope_id) {
       auto it = table.command_scopes.find(*entry.scope_id);
